When a recording's last row lies before its first, working out the recording's extent returns an end before the start. It should be refused as bad input, naming the last row's line and column. A clock reading equal to the first should be refused too.

extent() parses the first and the last row and derives lastTimeMs from them. Before the last row is parsed, haveRow is false, so parseRow() treats that row as a first one and compares it with nothing. The result is then assigned without any check. In a clock recording whose first reading is 7.5 and whose last is 2, the subtraction gives (2000000000 - 7500000000) / 1000000, so lastTimeMs is -5500. Without a clock column, a first row at 0 ms and a last row at -6000 ms give -6000. ScenarioLoader takes this extent, so it probably plans a run from a meaningless end, and the real fault in the recording surfaces later or under another message.

The simplest idea is to leave haveRow true, so that parseRow() compares the last row with the first. However, its complaint would probably speak of the row before it, which is wrong when other rows lie between. I prefer to compare in extent() itself, after parseRow(), with messages that name the file's first row. The last row's cells are still valid there, because the string last is alive, and lineNumber already names that row. The first row's time text has to be saved before parseRow() runs, since previousTimeText holds the last row's text afterwards.

The two forms need different bounds. Each row of a clock recording is a cycle, so a reading equal to the first is refused as well. Plain times may be equal, so there only an earlier time fails. That comparison uses the first row's timeMs rather than 0, because a start given by the scenario can make both times negative and still in order: -1000 followed by -500 stays valid.

With the change, readings 7.5 and 2 end in fail() at the clock cell of the last row, while 2 and 7.5 still give 5500. Tests should pin down both refusals with their line and column, the equal clock reading, equal plain times being accepted, and the negative but ordered pair. Disorder among the rows in between still waits for replay, as the comment above extent() says.

@@ -425,8 +425,9 @@
 }
 
 // Counts every non-empty row, including those next() would pass over. Only the first and the last
-// are parsed, so a mistake in between shows up only when the rows are replayed. Without rows the
-// result keeps its defaults.
+// are parsed, so a mistake in between shows up only when the rows are replayed. A last row that
+// lies before the first is refused here, as it would give an end before the start. Without rows
+// the result keeps its defaults.
 TrendExtent TrendReader::extent() {
     TrendExtent result;
     TrendRow row;
@@ -472,8 +473,25 @@
         // firstClockNs and gives a row.timeMs of 0. The end is therefore worked out from the saved
         // reading: 2000000000 and 7500000000 ns give 5500 ms.
         long long firstClock = firstClockNs;
+        const std::string firstTimeText = previousTimeText;
         parseRow(row);
-        result.lastTimeMs = clockColumn >= 0 ? (previousClockNs - firstClock) / 1000000 : row.timeMs;
+        if (clockColumn >= 0) {
+            if (previousClockNs <= firstClock) {
+                boost::string_view clockText = cellText[clockColumn];
+                fail(lineNumber, cellColumn[clockColumn],
+                     "the clock reading " + std::string(clockText.data(), clockText.size()) +
+                         " does not come after the file's first row; each row is a cycle, later than the last");
+            }
+            result.lastTimeMs = (previousClockNs - firstClock) / 1000000;
+        } else {
+            // Still the first row's time, which a given start can make negative.
+            if (row.timeMs < result.lastTimeMs) {
+                fail(lineNumber, cellColumn[timeColumn],
+                     "the row's time " + previousTimeText + " is earlier than the file's first row (" +
+                         firstTimeText + ")");
+            }
+            result.lastTimeMs = row.timeMs;
+        }
     }
     return result;
 }
